The code that makes each row's texts in the Spectrum code table is harder to read than it should be. It wraps single characters and short names in std::string conversions, and it picks the plain-listing text through a nested conditional that needs a comment about temporaries. Please make it read plainly, so it is safe to modify. Every row must keep exactly the texts it has now.

The switch that fills `text` mixes two styles. The unprintable case ends by appending a closing brace with `text += '}'`, while the control, colour, TAB and UDG cases build a `std::string` only so that `operator+` has something to work on. The printable and copyright cases call the count-and-character constructor with a count of 1 to hold a single character. None of this is wrong, but the conversions hide very short texts such as an open brace, a name and a closing brace.

The choice of `sPlainLine` is the more fragile part. It is a conditional inside a conditional, and every branch is spelled as a `std::string_view` on purpose. If someone shortened the outer expression to choose between `text` and `"?"`, its common type would be `std::string`, and the view would point into a temporary that dies at the end of the statement. The present comment warns about this, but the danger comes only from the form of the expression. With a view declared empty and then assigned in an `if` and an `else if`, each assignment converts on its own. `text` is a local that outlives both `Keep` calls, and `"?"` is a literal, so neither source can dangle and the warning is no longer needed.

For the switch, I let each case I touch start with an assignment and then append what follows, which is how the unprintable case already finishes its text. `std::string` accepts a single `char` by assignment, so the printable and copyright cases need no constructor call. I considered setting `sPlainLine` inside the switch as well, but then the printable, copyright and keyword cases would each repeat the same assignment, while `row.bPlain` already answers that question in one place. I also leave the AT case with its own literal, because folding it into the colour case would gain little.

The results have to be identical. Code 6, whose control name is `print_comma`, gives `{print_comma}` under both forms. Code 144 gives `{UDG A}` as its expanded text and an empty plain view, since it is neither plain nor unprintable. Code 0 is unprintable, so its plain view is `?` before and after. Code 65 gives `A` in both views. The number marker still gets only the open brace, and the colour and TAB texts still end in a space with the brace open, because the operands and the closing brace come later.

The comment above the `Keep` calls says that a non-plain code keeps an empty plain view and then makes an exception for unprintable codes. That rule now reads directly from the branches, so the comment should say instead why the texts are copied. No signature or row field changes, so callers that read `ZXCodeRows()` need nothing. A useful test would check `sExpanded` and `sPlainLine` for one code of each class, with codes 0, 6, 65 and 144 among them.

@@ -121,7 +121,9 @@
             text += '}';
             break;
         case ZXCodeClass::Control:
-            text = "{" + std::string(ZXControlName(code)) + "}";
+            text = "{";
+            text += ZXControlName(code);
+            text += '}';
             break;
         case ZXCodeClass::NumberMarker:
             // The brace is left open; AppendZXCodeText adds the value and the closing brace.
@@ -129,32 +131,36 @@
             break;
         case ZXCodeClass::ColourControl:
         case ZXCodeClass::TabControl:
-            text = "{" + std::string(ZXControlName(code)) + " ";
+            text = "{";
+            text += ZXControlName(code);
+            text += ' ';
             break;
         case ZXCodeClass::AtControl:
             text = "{AT ";
             break;
         case ZXCodeClass::Printable:
-            text = std::string(1, static_cast<char>(code));
+            text = static_cast<char>(code);
             break;
         case ZXCodeClass::Copyright:
-            text = std::string(1, kZXCopyrightSign);
+            text = kZXCopyrightSign;
             break;
         case ZXCodeClass::Udg:
-            text = std::string("{UDG ") + ZXUdgLetter(code) + "}";
+            text = "{UDG ";
+            text += ZXUdgLetter(code);
+            text += '}';
             break;
         case ZXCodeClass::Token:
             text = ZXTokenText(code);
             break;
         }
-        // Views on both sides, so that no temporary string is made for the
-        // view to outlive.
-        const std::string_view sPlainLine = row.bPlain ? std::string_view(text)
-                                            : row.eClass == ZXCodeClass::Unprintable
-                                                ? std::string_view("?")
-                                                : std::string_view();
-        // Both blocks are written for every code, and a non-plain code keeps an empty plain view,
-        // with "?" for unprintable codes.
+        // Stays empty for a code that is neither plain nor unprintable.
+        std::string_view sPlainLine;
+        if (row.bPlain)
+            sPlainLine = text;
+        else if (row.eClass == ZXCodeClass::Unprintable)
+            sPlainLine = "?";
+        // Both texts are copied into the table's own blocks, so the row's views do not depend on
+        // the local string.
         row.sExpanded = Keep(m_expanded[code], text);
         row.sPlainLine = Keep(m_plainLines[code], sPlainLine);
     }
